The director tests never pop the scene that covers one still waiting to show, so nothing proves the waiting scene then appears. Two scenes pushed in the same frame gap also deserve a case of their own, because otherwise a lost first push could go unnoticed.

At present, each case in the loop ends with one quiet frame and a comparison of `cancelled` with `c.cancelled`. For the replace-then-push case that means the test finishes with "video" running over "next", and "next" never gets its turn. `Director` promises that `popScene` returns to the scene below, but a scene that has never been entered is the interesting instance of that promise. If the director lost track of it or never entered it, the present ending would not notice.

The other need is two plain pushes in one gap. The neighbouring case pushes "video" and "dialog" but then replaces, so both are cancelled and neither shows. Without the replace, the `Director` contract says the stack changes at once and the running scene changes once, to the top one. With "base" at the bottom, I expect "dialog" to run at depth 3, with "video" waiting beneath it and an empty `cancelled`.

I extend the table and its loop rather than write a separate test, since the case already carries `running`, `depth` and `waiting`, which is all the follow-up needs. When `c.waiting` is set, the loop pops once, runs a frame and checks the result. For replace then push, depth 2 becomes 1 and "next" runs; for the double push, depth 3 becomes 2 and "video" runs. Cases with a null `waiting` skip this step, which matters because popping at depth 1 would end the director instead.

The follow-up should also pin down that the popped scene is cleaned up and that `cancelled` still equals `c.cancelled`. `onCancelled` is only for a push that leaves the stack before it ever shows, and the popped scene has shown by then, so its callback must stay silent. The pop has to come after the existing quiet frame, so that the check that each cancelled push is told once keeps its meaning.

@@ -240,6 +240,18 @@
          {"video", "dialog"},
          {"video", "dialog"},
          {"base"}},
+        {"push then push: the second shows, the first waits under it",
+         false,
+         [&](Scenes& s, Cancels& log) {
+             push(s, log, "video");
+             push(s, log, "dialog");
+         },
+         "dialog",
+         3,
+         {},
+         {},
+         {},
+         "video"},
         {"replace then push: the push shows over the new scene",
          false,
          [&](Scenes& s, Cancels& log) {
@@ -331,6 +343,17 @@
         // second time.
         frames(1);
         EXPECT_EQ(cancelled, c.cancelled) << "each cancelled push is told once";
+        // Popping the scene above shows the waiting one for the first time. The popped scene did
+        // show, so its callback must not run.
+        if (c.waiting) {
+            director->popScene();
+            frames(1);
+            EXPECT_EQ(director->getRunningScene(), scenes[c.waiting]);
+            EXPECT_EQ(director->getSceneStackSize(), c.depth - 1);
+            EXPECT_TRUE(scenes[c.waiting]->entered);
+            EXPECT_TRUE(scenes[c.running]->cleanedUp());
+            EXPECT_EQ(cancelled, c.cancelled);
+        }
     }
 }
 
